Argument lines in the settings reader are handled twice over. The scanner fetches each line one byte at a time, stores its line feed and forgets the length. `ReadButtonSettings` then measures the text again to drop that line feed, and records the line's offsets itself, although the scanner does that for code numbers. Please rework this so that reading an argument is one complete operation of the scanner, and so that whitespace and argument text are taken in runs instead of single bytes. The codes, argument strings, offsets and 3000-byte limit must stay as they are.

The scanner has two jobs in the grammar, a code number and an argument line, and it finishes only the first. `ReadCode` fills in the `SettingsEntrySpan` it is given, including `code_end`. `ReadLine` knows nothing of the span, so `ReadButtonSettings` has to call `Offset()` before and after it and store `text_begin`, `text_end` and `text_read` on its own.

The line feed is handled in an equally roundabout way. `ReadLine` knows when it meets the line feed, because that is one of its reasons to stop, but it stores the byte and returns only a `bool`. The caller then runs `strlen` over the text, which can be almost 3000 bytes long, to find the last character and overwrite it. The count that `ReadLine` had in hand is thrown away and worked out again.

Beneath this, everything moves by single bytes. `Get` calls `Peek(0)`, checks the result and advances two counters, and `ReadLine` does that for every character of the argument. `SkipWhitespace` calls `Peek(0)` and then `Get`, so it looks at each whitespace byte twice. None of this is wrong, and a settings file is small, so I do not claim a speed problem. The point is that the bytes already lie side by side in `buffer_`, and finding a line feed in them is one standard library call.

I therefore want one primitive that exposes the buffered bytes as a `std::string_view`. `Run` calls `Peek(0)`, which makes sure that at least one byte is there unless the stream has ended, and returns the bytes from `next_` to `end_`. An empty view then means the end of the stream. The view points into `buffer_`, so it is good only until the next look-ahead, and its comment has to say so. Both users finish with their view before they ask for another.

`ReadArgument` takes the place of `ReadLine` and has the same shape as `ReadCode`, with the span first. In each round it limits the run to the space that is left, looks for a line feed, copies the text before it and consumes the text plus the line feed if there is one. It sets the offsets from `consumed_`, `text_begin` before the first round and `text_end` after the last, and then writes the NUL at `count` if any bytes were consumed. Since the line feed is never stored, nobody has to remove it. The caller shrinks to a single call inside the `TakesArgument` branch.

I considered keeping `ReadLine` and only letting it return its count. That would save the `strlen`, but the caller would still trim the text and record the offsets, so the knowledge would stay in two places. I also considered moving the buffering into a class of its own. That would relocate much code without making the grammar any simpler, so I leave it out.

Take the bytes `13`, a line feed, `hello` and another line feed. Today the code is 13 and `text_begin` is 3. `ReadLine` stores six characters and a NUL, `text_end` becomes 9, `strlen` gives 6, and `text[5]` is overwritten with a NUL. With `ReadArgument`, the run starts at `hello`, the line feed is found at index 5, five bytes are copied and six are consumed. `text_end` is again 9 and the NUL goes to index 5, so the string and the span are identical. If the buffer happens to end after `hel`, the first round copies three bytes, and the second copies `lo` and stops at the line feed.

The size limit needs care, because the line feed counts towards it even though it is no longer stored. `fgets` takes at most `size - 1` bytes including the line feed, which is 2999 here. Cutting the run to `size - 1 - count` before the search keeps that rule. A text of 2998 bytes and its line feed are consumed together. After a text of 2999 bytes the line feed stays unread, as it does now. In both cases the NUL lands inside the buffer.

The end of the stream has to behave as before too. If nothing is left after the code, `ReadLine` returns false and leaves the buffer alone. In `ReadArgument` the first run is empty, `text_end` equals `text_begin`, and so `text_read` is false and no NUL is written. Defining `text_read` as "some bytes were consumed" also covers a line that consists of a line feed only, which counts as read today with an empty string. A last line without a line feed ends when the next run is empty, and its text is kept.

One difference exists in the bytes behind the string. If an argument contains a NUL byte, `strlen` stops there today, so the line feed further on stays in the buffer. With `ReadArgument` that line feed is not stored. In the ordinary case the byte after the terminating NUL is no longer written either. The C string is the same both times, and the callers probably treat the argument as a C string, so I accept this.

`SkipWhitespace` becomes a loop over runs with `find_first_not_of`, using the same six characters that `IsSpace` tests, so `IsSpace` has no user left. If a run is whitespace to its end, all of it is consumed and the next run is examined. The digit loop in `ReadCode` stays byte by byte, because numbers are short and each digit feeds the saturating arithmetic. It only needs to hold the byte from `Peek(0)` and consume it itself once `Get` is gone.

`Consume` now advances `next_` and `consumed_` directly, without the check that `Get` made. That is safe only if the bytes are already in the buffer, and this is true for each use: the sign has been passed by a successful look-ahead, a digit has just been peeked, and the other two amounts come from a run. I put the condition in its comment. The source is also asked for more bytes at the same moments as before, since `Run` relies on the same `Peek(0)` and nothing is looked at once a line has ended.

A test should feed the same input through sources that return one byte at a time, a few bytes, and everything at once, and compare codes, strings and spans. It should include whitespace and an argument that straddle two reads, an argument that ends with the stream, and a missing argument whose buffer keeps its earlier content. Texts of 2998, 2999 and 3000 bytes before the line feed pin down the limit. In the last case the final byte of the text is left over for the next entry. The host's checker and the add-on's reader both call only `ReadButtonSettings`, whose signature does not change, so neither needs any adjustment.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // A byte stream with two bytes of look-ahead, which is all the grammar needs: a sign is only part
 // of a number when a digit follows it. It counts the bytes it has consumed, so that each entry can
-// be placed in the file.
+// be placed in the file. Whitespace and argument lines are taken in runs, each as long as the
+// buffer allows.
 class SettingsScanner {
  public:
   explicit SettingsScanner(const SettingsSource& source) : source_(source) {}
@@ -31,8 +33,9 @@
 
     int64 magnitude = 0;
     constexpr int64 kCeiling = int64{std::numeric_limits<int32>::max()} + 1;
-    while (IsDigit(Peek(0))) {
-      magnitude = std::min(magnitude * 10 + (Get() - '0'), kCeiling);
+    for (int byte = Peek(0); IsDigit(byte); byte = Peek(0)) {
+      magnitude = std::min(magnitude * 10 + (byte - '0'), kCeiling);
+      Consume(1);
     }
     const int64 value = negative ? -magnitude : magnitude;
     span.code = static_cast<int32>(std::clamp<int64>(value, std::numeric_limits<int32>::min(),
@@ -43,30 +46,37 @@
     return true;
   }
 
-  // fgets: up to size - 1 bytes, through the first line feed, then a NUL. False, leaving the buffer
-  // alone, when the stream has already ended.
-  bool ReadLine(char* buffer, size_t size) {
+  // fgets, less its line feed: takes up to size - 1 bytes, through the first line feed, and stores
+  // the text before that line feed, then a NUL. The line feed counts towards the limit and the span
+  // although it is not stored. False, leaving the buffer alone, when the stream has already ended.
+  bool ReadArgument(SettingsEntrySpan& span, char* buffer, size_t size) {
+    span.text_begin = consumed_;
     size_t count = 0;
-    while (count + 1 < size) {
-      const int byte = Get();
-      if (byte < 0) break;
-      buffer[count++] = static_cast<char>(byte);
-      if (byte == '\n') break;
+    bool line_ended = false;
+    while (!line_ended && count + 1 < size) {
+      const std::string_view run = Run().substr(0, size - 1 - count);
+      if (run.empty()) break;
+      const size_t line_feed = run.find('\n');
+      line_ended = line_feed != std::string_view::npos;
+      const std::string_view text = run.substr(0, line_feed);
+      count += text.copy(buffer + count, text.size());
+      Consume(text.size() + (line_ended ? 1 : 0));
     }
-    if (count == 0) return false;
-    buffer[count] = '\0';
-    return true;
+    span.text_end = consumed_;
+    span.text_read = span.text_end > span.text_begin;
+    if (span.text_read) buffer[count] = '\0';
+    return span.text_read;
   }
 
  private:
   static bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
-  static bool IsSpace(int byte) {
-    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
-           byte == '\r';
-  }
 
   void SkipWhitespace() {
-    while (IsSpace(Peek(0))) Get();
+    for (std::string_view run = Run(); !run.empty(); run = Run()) {
+      const size_t other = run.find_first_not_of(" \t\n\v\f\r");
+      Consume(std::min(other, run.size()));
+      if (other != std::string_view::npos) return;
+    }
   }
 
   // The byte `ahead` positions on, or -1 past the end.
@@ -76,17 +86,17 @@
     return end_ - next_ > ahead ? static_cast<unsigned char>(buffer_[next_ + ahead]) : -1;
   }
 
-  int Get() {
-    const int byte = Peek(0);
-    if (byte >= 0) {
-      ++next_;
-      ++consumed_;
-    }
-    return byte;
+  // The unconsumed bytes in the buffer, which is filled first when it has none; empty past the end.
+  // Good until the next look-ahead, which may move them.
+  std::string_view Run() {
+    Peek(0);
+    return std::string_view(buffer_ + next_, end_ - next_);
   }
 
+  // Consumes `count` bytes, all of which the buffer must already hold.
   void Consume(size_t count) {
-    for (size_t i = 0; i < count; ++i) Get();
+    next_ += count;
+    consumed_ += count;
   }
 
   bool Fill() {
@@ -120,12 +130,7 @@
     scanner.ReadCode(span);
     target.SetCode(button, span.code);
     if (TakesArgument(span.code)) {
-      char* text = target.Argument(button);
-      span.text_begin = scanner.Offset();
-      span.text_read = scanner.ReadLine(text, kArgumentSize);
-      span.text_end = scanner.Offset();
-      const size_t length = span.text_read ? std::strlen(text) : 0;
-      if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
+      scanner.ReadArgument(span, target.Argument(button), kArgumentSize);
     }
     target.EntryRead(button, span);
   }
